When the exchange in the pacing tests cannot set up its pseudo-terminal or stop pipe, or cannot open the tool's side, it records a failure but carries on. It can then serve on an invalid descriptor, or wait out the whole echo deadline. A failed setup should be reported without starting the device or waiting for an echo that cannot come.

Exchange checks its setup with EXPECT macros, which record a failure and let the function continue. If pty.Open returns false, the pipe is still created and the serve thread still calls pty.Run on a terminal that was never set up. If ::pipe fails, stop is uninitialised, so pty.Run receives an indeterminate value as stop[0]. Run serves until something arrives on that descriptor, so a bad value may mean that it never returns, and the join that probably follows would then hang.

ASSERT macros would be the usual answer, but they return void and Exchange returns a LineRun, so they do not compile here. Changing Exchange to fill an output parameter would force every test that calls it to change as well. I prefer ADD_FAILURE followed by an early return of the still empty LineRun, which means declaring r before the first step that can fail. Both returns come before the thread is created, so there is no thread to stop or join at that point.

The tool's ::open runs after the thread has started, so returning there would skip stopping the thread. I keep EXPECT_GE(tool, 0) and let the function go on to its normal end, but the echo loop now also requires tool >= 0. With tool equal to -1, poll ignores the negative descriptor and times out after 100 ms. The present loop therefore repeats that until the five-second deadline, whereas the new condition is false at once. I leave the open after the thread start, so the order of events in a working run does not change.

For a successful run with the 20-character burst, both setup conditions pass, tool is non-negative, and the loop still ends at 20 echoed characters or at the deadline. If pty.Open fails, the present code goes on to the pipe and the thread, while the new code reports the text in error and returns with echoed empty. The tests' own comparisons with the burst should then fail too, which is acceptable. The existing tests cover the working path, and I see no simple way to force a pipe failure that would justify a separate case.

@@ -55,12 +55,20 @@
   PtyDevice pty(device, clock, FaultPlan{});
   pty.SetPacing(pacing);
   std::string error;
-  EXPECT_TRUE(pty.Open(link.string(), error)) << error;
+  LineRun r;
+  // Without the terminal or the pipe that stops it the device must not be
+  // served: Run might never return.
+  if (!pty.Open(link.string(), error)) {
+    ADD_FAILURE() << error;
+    return r;
+  }
   int stop[2];
-  EXPECT_EQ(::pipe(stop), 0);
+  if (::pipe(stop) != 0) {
+    ADD_FAILURE() << "no pipe to stop the device with";
+    return r;
+  }
   std::thread serve([&] { pty.Run(stop[0], false); });
 
-  LineRun r;
   const int tool = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   EXPECT_GE(tool, 0);
   termios t{};
@@ -70,7 +78,9 @@
   ::tcsetattr(tool, TCSANOW, &t);
   EXPECT_EQ(::write(tool, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (r.echoed.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+  // Without the tool's side there is no echo to wait for.
+  while (tool >= 0 && r.echoed.size() < text.size() &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd p{tool, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[64];
